The explanation page tests promise that every page shows its own texts, but they compare only the heading and the captions. A missing description, note or shared description goes unnoticed, as does an item in the wrong row or one lying over its neighbour. The cut-off check also misjudges labels nested inside a container, and the colour overview gets that check only for pine.

Make the tests hold each explanation page to its page table, in texts and row placement, also after the window is reopened. Check the colour overview for cut-off and overlapping parts after each wood choice.

The comment above ToontElkePaginaHeel says that each page shows its own texts and pictures whole. The body compares lblKop with Kop, each lblBijschrift with Bijschrift, and the pictures with Uitlegplaatje. The page table holds more than that: an item can have an Omschrijving, a page can have a Noot, and Gedeeld holds descriptions that stand under several items at once. If the window forgot any of these, the present checks would still pass.

Position is a second gap. The table gives every item a Rij, where 0 is the upper row and 1 the lower row. The present code checks that a picture is at least 40 pixels wide and high and that the page fits inside the window. A page that swapped its rows, or put one caption beside another item's picture, satisfies all of that.

The third gap is in AfgesnedenTeksten itself. It takes its labels from findChildren, which searches at any depth, but then compares l->geometry() with the width and height of pagina. geometry() is relative to the direct parent, so the comparison is only right for a label that is a direct child of the page.

An example shows the effect. Take a page 480 pixels wide with a container at x = 300, and in it a label at x = 10 that is 200 wide. The present condition sees right() = 209, compares it with 480 and reports nothing. On the page the label runs from 310 to 509, so its end is off the page. With the position mapped to the page, 509 is compared with 480 and the label is reported.

The bound is also one pixel too generous. QRect::right() is left plus width minus one, so on a page 480 wide the last column inside is 479. A label at 281 that is 200 wide has right() = 480, and 480 > 480 is false, although one column lies outside. I compare with >= for the right and bottom edges, and I add the left and top edges, which are not looked at today. A small helper, PlekOp, does the mapping, and the other position checks use it too.

For the texts I considered looking up each label by object name, as the captions do. I know names for the heading and the captions only, and guessing names for descriptions and notes would tie the test to something I have not confirmed. Matching by text needs no names: TekstenVan collects the non-empty texts the table gives a page, and OntbrekendeTeksten strikes one of them for every visible label that carries it. What remains is missing, and the failure message prints it.

Striking one text per label matters when the same text occurs twice. If two items share the description "Massief" and the page shows it once, a plain contains test would accept both. removeOne takes away a single entry, so the list still holds "Massief" and the check fails. An item without a description adds nothing, because empty strings are removed from the expected list first.

For placement I treat a caption and its picture as one rectangle, Itemvak. Within a row each rectangle must start to the right of where the previous one ends, and every rectangle of the lower row must start below every rectangle of the upper row. The union does not depend on whether the caption stands above or below its picture, which is a styling choice I do not want to freeze. A caption that ends up in another column stretches its union across the neighbour, so the comparison fails.

A shared description names its row, its first column and its number of columns. An item has no column field, so I take its column to be its position among the items of the same row. That is probably how the window fills its rows too, and it is the assumption most worth confirming when the tests first run. StaatOnder then asks for a visible label with that text whose top is below the covered items and which overlaps them horizontally. It tries every label with the text, because two shared descriptions could in principle read the same.

Overlap deserves its own check, since a page can fit its window and still draw one text across another. OverlappendeDelen compares every pair of visible labels and StretchedPicture widgets and names the pairs that intersect. Parts placed by a layout should never intersect, so this asks nothing unusual of the program. Labels with no size cannot give a false alarm, because QRect::intersects returns false for a null rectangle.

The colour overview has a related hole. AfgesnedenTeksten runs there once, at the end, when pine is shown again after reopening, so the oak captions are never judged. I move the check into the toont lambda, which runs for both woods, including that last pine one, so the existing check is kept. The lambda processes pending events first, because a changed caption may still be waiting for its layout.

In the same lambda I check that nothing overlaps and that the three samples, each taken as caption plus picture, do not intersect one another. I do not demand a left-to-right order here. Kleurenkeuze lists names and captions but says nothing about a row or column, so an order would be an invention of the test.

Reopening is the remaining case. frmUitleg fills its pictures again on every opening, and the present test looks only at which page is current and visible and at the text of the first page button after the second show. Calling ToontElkePaginaHeel at the end of that test puts the reopened window through the same checks as a fresh one. It has to come last, because it clicks through all the pages and leaves the window on the final one.

The new helpers belong in the anonymous namespace next to AfgesnedenTeksten, because the colour overview test uses several of them as well. StaatInRijen uses fatal assertions before it indexes a row or dereferences a caption, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken page stops there with a clear message. No existing expectation becomes weaker, and the comments that describe the cut-off check and the page check are brought up to date with what they now cover.

@@ -1,7 +1,10 @@
 /*
  * Drives the colour overview and the explanation window as the customer sees them, checking that
  * each shows the right captions and pictures with no label cut off, and checks the menu items that
- * open them and the version check. AfgesnedenTeksten is the shared test for cut-off labels.
+ * open them and the version check. AfgesnedenTeksten is the shared test for cut-off labels and
+ * OverlappendeDelen the one for parts that lie over each other. The pages of the explanation window
+ * are held to their page table: OntbrekendeTeksten looks for every text the table gives a page, and
+ * StaatInRijen checks that the items stand in the rows the table puts them in.
  * OpenViaMenu answers a modal window from inside its own event loop through a zero-delay timer,
  * because triggering the action returns only once the window is closed. The measuring test shows
  * that a size measured ahead by one frmUitleg is taken by windows made later.
@@ -14,27 +17,128 @@
 #include "hoofdvenster_fixture.h"
 #include "net/versiecontrole.h"
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTimer>
 
 namespace
 {
-// Every label of a page that needs more height than it was given is cut off.
+// The place of a widget in the page's own coordinates, however deep the page nests it.
+QRect PlekOp(QWidget *pagina, const QWidget *w)
+{
+    return QRect(w->mapTo(pagina, QPoint(0, 0)), w->size());
+}
+
+// Every label of a page that needs more height than it was given, or that lies partly outside the
+// page, is cut off.
 QStringList AfgesnedenTeksten(QWidget *pagina)
 {
     QStringList af;
     for (QLabel *l : pagina->findChildren<QLabel *>()) {
         if (!l->isVisible()) continue;
         // A word-wrapped label needs heightForWidth at its current width; any other label needs
-        // its size hint's height. A label also counts as cut off when it reaches past the page's
-        // right or bottom edge.
+        // its size hint's height. A label also counts as cut off when it reaches past an edge of
+        // the page; right() and bottom() are the last pixels inside the label, hence the >=.
         const int nodig = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-        if (nodig > l->height() || l->geometry().right() > pagina->width() ||
-            l->geometry().bottom() > pagina->height())
+        const QRect plek = PlekOp(pagina, l);
+        if (nodig > plek.height() || plek.left() < 0 || plek.top() < 0 ||
+            plek.right() >= pagina->width() || plek.bottom() >= pagina->height())
             af << l->text();
     }
     return af;
+}
+
+// Names every two visible texts or pictures of a page that lie over each other.
+QStringList OverlappendeDelen(QWidget *pagina)
+{
+    QList<QPair<QString, QRect>> delen;
+    for (const QLabel *l : pagina->findChildren<QLabel *>())
+        if (l->isVisible()) delen << qMakePair(l->text(), PlekOp(pagina, l));
+    int nummer = 0;
+    for (const StretchedPicture *p : pagina->findChildren<StretchedPicture *>()) {
+        if (p->isVisible())
+            delen << qMakePair(QStringLiteral("plaatje %1").arg(nummer), PlekOp(pagina, p));
+        ++nummer;
+    }
+    QStringList over;
+    for (int a = 0; a < delen.size(); ++a)
+        for (int b = a + 1; b < delen.size(); ++b)
+            if (delen[a].second.intersects(delen[b].second))
+                over << delen[a].first + QStringLiteral(" / ") + delen[b].first;
+    return over;
+}
+
+// The texts the page table gives a page, without the ones it leaves empty.
+QStringList TekstenVan(const Uitlegpagina &tabel)
+{
+    QStringList teksten{tabel.Kop, tabel.Noot};
+    for (const Uitlegitem &item : tabel.Items)
+        teksten << item.Bijschrift << item.Omschrijving;
+    for (const Gedeeldeomschrijving &g : tabel.Gedeeld)
+        teksten << g.Tekst;
+    teksten.removeAll(QString());
+    return teksten;
+}
+
+// What is left of `verwacht` once every visible label has accounted for one text; a text expected
+// twice therefore needs two labels.
+QStringList OntbrekendeTeksten(QWidget *pagina, QStringList verwacht)
+{
+    for (const QLabel *l : pagina->findChildren<QLabel *>())
+        if (l->isVisible()) verwacht.removeOne(l->text());
+    return verwacht;
+}
+
+// The part of a page that one item takes up: its caption and its picture together.
+QRect Itemvak(QWidget *pagina, const QWidget *bijschrift, const QWidget *plaatje)
+{
+    return PlekOp(pagina, bijschrift).united(PlekOp(pagina, plaatje));
+}
+
+// Whether a visible label with this text stands below all the given items, somewhere in their width.
+bool StaatOnder(QWidget *pagina, const QString &tekst, const QList<QRect> &items)
+{
+    QRect samen;
+    for (const QRect &vak : items)
+        samen = samen.united(vak);
+    for (const QLabel *l : pagina->findChildren<QLabel *>()) {
+        if (!l->isVisible() || l->text() != tekst) continue;
+        const QRect plek = PlekOp(pagina, l);
+        if (plek.top() > samen.bottom() && plek.left() <= samen.right() && plek.right() >= samen.left())
+            return true;
+    }
+    return false;
+}
+
+// Checks that the shown page `nummer` has its items in the rows of the page table, from left to right
+// in table order, and each shared description under the items it belongs to.
+void StaatInRijen(frmUitleg &uitleg, int nummer)
+{
+    const Uitlegpagina &tabel = Uitlegpaginas()[nummer];
+    QWidget *pagina = uitleg.fraPagina(nummer);
+    QList<QRect> rijen[2]; // upper row, lower row
+    for (int n = 0; n < tabel.Items.size(); ++n) {
+        const int rij = tabel.Items[n].Rij;
+        ASSERT_TRUE(rij == 0 || rij == 1) << rij;
+        const QLabel *bijschrift = pagina->findChild<QLabel *>(QStringLiteral("lblBijschrift_%1").arg(n));
+        ASSERT_NE(bijschrift, nullptr) << n;
+        rijen[rij] << Itemvak(pagina, bijschrift, uitleg.Plaatjes(nummer)[n]);
+    }
+    for (const QList<QRect> &rij : rijen)
+        for (int k = 1; k < rij.size(); ++k)
+            EXPECT_GT(rij[k].left(), rij[k - 1].right()) << "kolom " << k;
+    for (const QRect &boven : rijen[0])
+        for (const QRect &onder : rijen[1])
+            EXPECT_GT(onder.top(), boven.bottom());
+    for (const Gedeeldeomschrijving &g : tabel.Gedeeld) {
+        ASSERT_TRUE(g.Rij == 0 || g.Rij == 1) << g.Rij;
+        // An item has no column of its own in the table: its place in the row is its column.
+        const QList<QRect> items = rijen[g.Rij].mid(g.EersteKolom, g.Kolommen);
+        ASSERT_FALSE(items.isEmpty()) << g.Tekst.toStdString();
+        EXPECT_TRUE(StaatOnder(pagina, g.Tekst, items)) << g.Tekst.toStdString();
+    }
 }
 
 // Runs `binnen` on the modal window that the menu item opens, then closes it with its button.
@@ -81,6 +185,21 @@
             EXPECT_FALSE(verwacht.isEmpty()) << keuze.Namen[i].toStdString();
             EXPECT_TRUE(kleuren.imgKleur(i)->picture().sameAs(verwacht)) << keuze.Namen[i].toStdString();
         }
+        SCOPED_TRACE(keuze.Knop.toStdString());
+        // Other captions may need another layout, so pending events are processed before the places
+        // are read.
+        QApplication::processEvents();
+        const QStringList af = AfgesnedenTeksten(&kleuren);
+        EXPECT_TRUE(af.isEmpty()) << af.join(" | ").toStdString();
+        const QStringList over = OverlappendeDelen(&kleuren);
+        EXPECT_TRUE(over.isEmpty()) << over.join(" | ").toStdString();
+        // Each caption stays with its own sample: the three samples keep clear of each other.
+        for (int i = 0; i < 3; ++i) {
+            const QRect vak = Itemvak(&kleuren, kleuren.lblKleur(i), kleuren.imgKleur(i));
+            for (int j = i + 1; j < 3; ++j)
+                EXPECT_FALSE(vak.intersects(Itemvak(&kleuren, kleuren.lblKleur(j), kleuren.imgKleur(j))))
+                    << i << " / " << j;
+        }
     };
     const Kleurenkeuze &grenen = Kleurenkeuzes()[0];
     const Kleurenkeuze &eiken = Kleurenkeuzes()[1];
@@ -99,11 +218,10 @@
     EXPECT_FALSE(kleuren.isVisible());
     kleuren.show();
     toont(grenen);
-    EXPECT_TRUE(AfgesnedenTeksten(&kleuren).isEmpty())
-        << AfgesnedenTeksten(&kleuren).join(" | ").toStdString();
-}
-
-// Clicks through every page of the shown window and checks each shows its own texts and pictures whole.
+}
+
+// Clicks through every page of the shown window and checks each shows all the texts and pictures of its
+// page table, whole, clear of each other and in the rows the table gives them.
 void UitlegvensterTest::ToontElkePaginaHeel(frmUitleg &uitleg)
 {
     const QList<Uitlegpagina> &paginas = Uitlegpaginas();
@@ -118,6 +236,9 @@
             EXPECT_EQ(uitleg.fraPagina(p)->isVisible(), p == i);
         QWidget *pagina = uitleg.fraPagina(i);
         EXPECT_EQ(pagina->findChild<QLabel *>(QStringLiteral("lblKop"))->text(), paginas[i].Kop);
+        // Descriptions, shared descriptions and the note are looked up by their text.
+        const QStringList ontbreekt = OntbrekendeTeksten(pagina, TekstenVan(paginas[i]));
+        EXPECT_TRUE(ontbreekt.isEmpty()) << ontbreekt.join(" | ").toStdString();
         ASSERT_EQ(uitleg.Plaatjes(i).size(), paginas[i].Items.size());
         QList<Picture> gezien;
         for (int n = 0; n < paginas[i].Items.size(); ++n) {
@@ -138,6 +259,9 @@
         }
         const QStringList af = AfgesnedenTeksten(pagina);
         EXPECT_TRUE(af.isEmpty()) << af.join(" | ").toStdString();
+        const QStringList over = OverlappendeDelen(pagina);
+        EXPECT_TRUE(over.isEmpty()) << over.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(StaatInRijen(uitleg, i));
         // Nor does the window cut the page off.
         EXPECT_LE(pagina->mapTo(&uitleg, QPoint(0, pagina->height())).y(), uitleg.height());
         EXPECT_GE(pagina->height(), pagina->heightForWidth(pagina->width()));
@@ -197,6 +321,11 @@
     EXPECT_TRUE(uitleg.fraPagina(0)->isVisible());
     EXPECT_FALSE(uitleg.fraPagina(8)->isVisible());
     EXPECT_EQ(uitleg.cmdOnderdeel(0)->text(), QStringLiteral("Houtsoort"));
+
+    // Every opening fills the pictures again, so the reopened window must show each page as whole as
+    // a new one does. This comes last because it leaves the window on the final page.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&uitleg));
+    ToontElkePaginaHeel(uitleg);
 }
 
 TEST_F(UitlegvensterTest, TheExplanationMenuOpensBothWindowsModally)
